The save store tests check just one or two members of several families of look-alike fields. Most world bests and some world locks are never compared after a restart, no test loads rune page 1 or reads back a saved page 2, and two of the three timestamps are never saved explicitly. If two of these fields shared or crossed a key, a player would lose progress and the tests would still pass. Please cover the siblings too, including a stored false for the rate-us and second-page flags, with values that reveal a mix-up. The game itself stays as it is.

The record has many fields that differ by a digit or a prefix: eight best waves, six world locks, two rune pages and three timestamps. Each of them needs a preference key of its own, and a copy-and-paste slip in one key is the most likely mistake in that kind of code. A test suite for the store should make such a slip visible, so I look at which siblings the present checks actually compare.

The fresh-install test reads World_3_Best, Hard_World_4_Best and WorldLock_2, and leaves the other six bests and five locks alone. A wrong fallback for World_1_Best, say 0 in place of 1, passes there. I want all eight bests and all six locks compared, because the defaults are the first thing a new player sees and each of these checks costs one line.

The restart test is thinner still for the bests. It sets World_4_Best to 17, calls SaveBestWave, and after the restart expects 17 in World_4_Best. The other seven are neither given a value nor compared. SaveBestWave takes no argument, so it probably writes all eight, but the present lines say nothing about whether those seven survive.

Take a concrete slip: LoadBestWave reads World_2_Best from the key of World_1_Best. Under the present lines both hold the default 1, nothing compares them, and the test passes. With the new values World_1_Best is 11 and World_2_Best is 13, so World_2_Best comes back as 11 and its check for 13 fails. The failure message names the field, which leads straight to the wrong key.

For that to work, the eight values have to differ from each other as well as from the default 1. I use 11, 13, 15 and 17 for the normal worlds and 6, 8, 10 and 12 for the hard ones. The existing 17 stays where it is, and the other seven are below it. The record gives each world a maximum stage of 30, so if the load ever limits a best to that range, none of these values is touched.

Locks need another approach, because a bool has just two values and six of them cannot all be distinct in one round trip. The restart test saves WorldLock_3 and Hard_WorldLock_2 as true and checks those two plus a false WorldLock_2. If WorldLock_4 were loaded from the key of WorldLock_3, it would come back true and nobody would look at it.

So I give the locks a test of their own that opens one lock at a time. Each round empties the store, starts a record, sets a single lock, saves, restarts and compares all six with what that round expects. In the slip just described, the round for WorldLock_3 finds WorldLock_4 true where false is expected. One pattern with a few locks true would be shorter, but two locks with equal values could still be swapped without notice.

The loop works on pairs of a name and a pointer to member, since the fields are separate members and not an array. The name goes into SCOPED_TRACE and into the failure message, so a failed check tells both which lock was opened and which one is wrong. The reference to the first record must not be used after the second restart, because the fixture replaces the record it holds. The loop uses just the new reference from that point on.

The test for the loads that keep their field when nothing is stored names three keys, Tutorial, Rateus and Unlock_Page2, but then stores false for Tutorial alone. An implementation of LoadRateUs that ignored its key completely would pass, since the field is simply expected to remain true. I store false under each key in turn and check that the flag follows. In between I also check that the flags not yet loaded are still true, so one load cannot clear another's field.

For the rune pages, the check just before the ability price test covers loads of page 2 from keys that are set by hand, such as slot 0 with 12 and slot 20 with 33. What I miss is a round trip with both pages in the same store. I fill slots 0 and 14 on both pages with different runes, plus slot 20 on page 2, and save both. If the pages shared a prefix, the later save of page 2 would overwrite page 1, and slot 0 of page 1 would come back as 12 and not as 3.

Before loading I empty both page spies, because otherwise the comparison would succeed with the runes still in memory. Then I load page 1 first and require page 2 to remain empty, which ties each load to its own page. The record can also read stored slots without a page view through StoredRunePage, whose declared result is the end marker for a slot with nothing valid. The same saved pages give a full comparison for that path as well, and it takes just two extra lines.

The timestamp checks next to the new test concern reading: an unreadable Primiumtime is replaced and Normaltime is kept. Saving at a later moment is a separate matter. I advance the fixture clock by one hour before each of SaveNormal_Time, SavePrimium_Time and SaveBonusStageTime. From the first start at 09:26:53, the three keys should then hold 10:26:53, 11:26:53 and 12:26:53. A save under the wrong key leaves one of them at a different hour.

I check the timestamps both as stored text and as fields after a restart. The text ties each save to the key name that existing saves depend on, while the restart shows that each load reads the same key. With a round trip alone, a save and a load that were both wrong in the same way would agree with each other and still lose the time an older version had stored. For the bests and locks I keep to the round trip, since their key names do not appear in these checks and I prefer not to assume them.

No production code has to change, and no existing expectation gets weaker. The new checks rest on the declared behaviour of the record and on how the sibling fields already behave, so I expect them to pass as the program stands; running the suite still has to confirm that. The extra cost at run time is twelve more starts for the lock rounds on an in-memory store, plus one start and one restart for the timestamps, which is acceptable for what they protect.

@@ -29,9 +29,20 @@
     EXPECT_TRUE(dm.BonuseStage);
     EXPECT_EQ(dm.PrimiumKey, 0);
     EXPECT_EQ(dm.Package_Idx, 1);
+    EXPECT_EQ(dm.World_1_Best, 1);
+    EXPECT_EQ(dm.World_2_Best, 1);
     EXPECT_EQ(dm.World_3_Best, 1);
+    EXPECT_EQ(dm.World_4_Best, 1);
+    EXPECT_EQ(dm.Hard_World_1_Best, 1);
+    EXPECT_EQ(dm.Hard_World_2_Best, 1);
+    EXPECT_EQ(dm.Hard_World_3_Best, 1);
     EXPECT_EQ(dm.Hard_World_4_Best, 1);
     EXPECT_FALSE(dm.WorldLock_2);
+    EXPECT_FALSE(dm.WorldLock_3);
+    EXPECT_FALSE(dm.WorldLock_4);
+    EXPECT_FALSE(dm.Hard_WorldLock_2);
+    EXPECT_FALSE(dm.Hard_WorldLock_3);
+    EXPECT_FALSE(dm.Hard_WorldLock_4);
     EXPECT_FALSE(dm.Unlock_Page_2);
     EXPECT_EQ(dm.Ability_Count, 0);
     EXPECT_EQ(dm.Ability_Price, 500);
@@ -57,6 +68,10 @@
     dm.SelectWorld = 3;          dm.SaveSeletWorld();
     dm.HardMode = true;          dm.SaveHardMode();
     dm.WorldLock_3 = true;       dm.Hard_WorldLock_2 = true;  dm.SaveWorldLock();
+    // No two bests are equal, so a best read from another world's key shows up.
+    dm.World_1_Best = 11;        dm.World_2_Best = 13;       dm.World_3_Best = 15;
+    dm.Hard_World_1_Best = 6;    dm.Hard_World_2_Best = 8;
+    dm.Hard_World_3_Best = 10;   dm.Hard_World_4_Best = 12;
     dm.World_4_Best = 17;        dm.SaveBestWave();
     dm.Sound = false;            dm.SaveSound();
     dm.Tutorial_Use = true;      dm.SaveTutorial();
@@ -84,7 +99,14 @@
     EXPECT_TRUE(again.WorldLock_3);
     EXPECT_FALSE(again.WorldLock_2);
     EXPECT_TRUE(again.Hard_WorldLock_2);
+    EXPECT_EQ(again.World_1_Best, 11);
+    EXPECT_EQ(again.World_2_Best, 13);
+    EXPECT_EQ(again.World_3_Best, 15);
     EXPECT_EQ(again.World_4_Best, 17);
+    EXPECT_EQ(again.Hard_World_1_Best, 6);
+    EXPECT_EQ(again.Hard_World_2_Best, 8);
+    EXPECT_EQ(again.Hard_World_3_Best, 10);
+    EXPECT_EQ(again.Hard_World_4_Best, 12);
     EXPECT_FALSE(again.Sound);
     EXPECT_TRUE(again.Tutorial_Use);
     EXPECT_TRUE(again.Rate_Us_Use);
@@ -120,6 +142,40 @@
     prefs.set_bool("Tutorial", false);
     dm.LoadTutorial();
     EXPECT_FALSE(dm.Tutorial_Use);
+    // Each load follows its own key and leaves the flags of the others alone.
+    EXPECT_TRUE(dm.Rate_Us_Use && dm.Unlock_Page_2);
+    prefs.set_bool("Rateus", false);
+    dm.LoadRateUs();
+    EXPECT_FALSE(dm.Rate_Us_Use);
+    EXPECT_TRUE(dm.Unlock_Page_2);
+    prefs.set_bool("Unlock_Page2", false);
+    dm.Load_Page2_lock();
+    EXPECT_FALSE(dm.Unlock_Page_2);
+}
+
+// Six flags cannot all hold different values, so each is opened alone: a lock that shares or
+// crosses a key with another shows up in the round of one of the two.
+TEST_F(SaveStoreTest, EachWorldLockIsStoredApartFromTheOthers) {
+    const std::pair<const char*, bool Data_Manager::*> locks[] = {
+        {"WorldLock_2", &Data_Manager::WorldLock_2},
+        {"WorldLock_3", &Data_Manager::WorldLock_3},
+        {"WorldLock_4", &Data_Manager::WorldLock_4},
+        {"Hard_WorldLock_2", &Data_Manager::Hard_WorldLock_2},
+        {"Hard_WorldLock_3", &Data_Manager::Hard_WorldLock_3},
+        {"Hard_WorldLock_4", &Data_Manager::Hard_WorldLock_4},
+    };
+    for (const auto& [opened_name, opened] : locks) {
+        SCOPED_TRACE(opened_name);
+        prefs.delete_all();
+        Data_Manager& first = restart();
+        first.*opened = true;
+        first.SaveWorldLock();
+
+        Data_Manager& again = restart();  // `first` is gone from here on
+        for (const auto& [name, lock] : locks) {
+            EXPECT_EQ(again.*lock, lock == opened) << name;
+        }
+    }
 }
 
 // The inventory keeps its runes sorted, duplicates included, so removing one moves every later
@@ -338,6 +394,33 @@
     EXPECT_EQ(take(), (Log{"page_2.load 0=12", "page_2.load 5=36", "page_2.load 20=33"}));
 }
 
+TEST_F(SaveStoreTest, BothPagesComeBackFromTheirOwnKeys) {
+    // Slots 0 and 14 exist on both pages and hold different runes, so a shared key would show.
+    page_1.slots[0] = 3;
+    page_1.slots[14] = 30;
+    page_2.slots[0] = 12;
+    page_2.slots[14] = 7;
+    page_2.slots[20] = 33;
+    const std::vector<int> saved_1 = page_1.slots;
+    const std::vector<int> saved_2 = page_2.slots;
+    dm.SaveRunePage_1();
+    dm.SaveRunePage_2();
+    // A screen without page views reads the same slots straight from the store.
+    EXPECT_EQ(dm.StoredRunePage("Page_1_", 15), saved_1);
+    EXPECT_EQ(dm.StoredRunePage("Page_2_", 21), saved_2);
+
+    // Emptied by hand, so the runes seen after the loads must have come from the store.
+    const std::vector<int> empty_2(21, pk::k_rune_end);
+    page_1.slots.assign(15, pk::k_rune_end);
+    page_2.slots = empty_2;
+    dm.LoadRunePage_1();
+    EXPECT_EQ(page_1.slots, saved_1);
+    EXPECT_EQ(page_2.slots, empty_2) << "loading page 1 leaves page 2 alone";
+    dm.LoadRunePage_2();
+    EXPECT_EQ(page_1.slots, saved_1);
+    EXPECT_EQ(page_2.slots, saved_2);
+}
+
 TEST_F(SaveStoreTest, AbilityPriceIsLoadedThenReplacedByTheLadder) {
     // With a count of 1 the ladder gives 550, which is 50 above the 500 of a fresh install, so the
     // stored 730 must not survive.
@@ -375,6 +458,26 @@
     EXPECT_NE(pk::log_captured()[0].find("Primiumtime"), std::string::npos);
 }
 
+TEST_F(SaveStoreTest, EachTimestampIsSavedUnderItsOwnKey) {
+    using std::chrono::hours;
+    start_up(dm);
+    // An hour passes before each save, so no two of the stored times are equal.
+    clock.advance(hours(1));
+    dm.SaveNormal_Time();
+    clock.advance(hours(1));
+    dm.SavePrimium_Time();
+    clock.advance(hours(1));
+    dm.SaveBonusStageTime();
+    EXPECT_EQ(prefs.get_string("Normaltime", ""), "2026/03/14 10:26:53");
+    EXPECT_EQ(prefs.get_string("Primiumtime", ""), "2026/03/14 11:26:53");
+    EXPECT_EQ(prefs.get_string("BonusStageTime", ""), "2026/03/14 12:26:53");
+
+    Data_Manager& again = restart();
+    EXPECT_EQ(again.NormalTime, pk_test::first_start() + hours(1));
+    EXPECT_EQ(again.PrimiumTime, pk_test::first_start() + hours(2));
+    EXPECT_EQ(again.BonusStageTime, pk_test::first_start() + hours(3));
+}
+
 TEST(SaveTime, FormatAndStrictParse) {
     using namespace std::chrono;
     // A leap day with single-digit hour, minute and second, so the zero padding is tested as well.
